The list is doubly linked, but reading it back as letters in the tests never looks at the previous links, so a wrong one goes unnoticed. Check those links on every such read, and cover removing the first and last entry and moving an entry behind its neighbour.

The helper that returns the list as letters appends one letter per entry to `out` and checks that entry's numbers. Afterwards it compares `out.size()` with `GetCount()`. All of this describes the order from the head on. `TQVLockedListNode` also has `FPrevious`, and no check here reads it. If a change to the list set the next links correctly and left one previous link stale, `out` and the count would still be right. The table has a related gap: its remove rows use the indexes 1, 3 and -1, so with "ABC" a successful removal only ever hits the middle entry, which has a neighbour on both sides.

I put the check in the helper and not in a test of its own, because the table and the other callers then get it without any change. `GetNode` is public and its node exposes `FPrevious`, so I can start at index `GetCount() - 1`, follow the links to the head and compare the result with `out` reversed. Comparing each node with `GetNode(i - 1)` would also work, but two strings make a failure easier to read. `GetNode` takes no lock. That is acceptable because the helper already compares its result with the live count, so it relies on no other thread changing the list meanwhile.

Take a move of entry 0 behind entry 1. The expected letters are "BAC", and reading backwards must give "CAB". If A kept its old null `FPrevious`, the present checks would still see "BAC" with a count of 3 and pass. The new loop would stop after "CA", and the comparison would fail. Removing entry 0 must give "BC" forwards and "CB" backwards, while removing entry 2 must give "AB" and "BA".

Wrong links could also form a circle, so the loop needs a bound. I let it run while `back.size() <= out.size()`, which allows one letter more than expected. A circle therefore ends the loop and still fails the comparison, whereas a strict `<` could hide a head whose `FPrevious` is not null. For an empty list the start index is -1, where `GetNode` should return null according to its description, so both strings stay empty.

@@ -36,6 +36,15 @@
     out += c;
   }
   EXPECT_EQ(static_cast<int>(out.size()), list.GetCount());
+  // The FPrevious links must give the same entries from the last one to the head. The limit allows
+  // one letter too many, so links that form a circle end the loop and still fail the comparison.
+  std::string back;
+  const TQVLockedListNode* node = list.GetNode(list.GetCount() - 1);
+  while (node && back.size() <= out.size()) {
+    back += *static_cast<char*>(node->FItem);
+    node = node->FPrevious;
+  }
+  EXPECT_EQ(back, std::string(out.rbegin(), out.rend()));
   return out;
 }
 
@@ -85,6 +94,9 @@
       {"insert", -1, 0, 1, "ABCX"}, {"insert", 10, 0, 1, "ABCX"}, {"insert", 3, 0, 1, "ABCX"},
       {"insert", 2, 0, 1, "ABCX"},  {"insert", 0, 0, 1, "AXBC"},  {"insert", -2, 0, 0, "ABC"},
       {"remove", 1, 0, 1, "AC"},    {"remove", 3, 0, 0, "ABC"},   {"remove", -1, 0, 0, "ABC"},
+      // The first and the last entry have a neighbour on one side only; a move behind the direct
+      // neighbour changes links that the two entries share.
+      {"remove", 0, 0, 1, "BC"},    {"remove", 2, 0, 1, "AB"},    {"move", 0, 1, 1, "BAC"},
       {"move", 0, 2, 1, "BCA"},     {"move", 2, 0, 1, "ACB"},     {"move", 1, 1, 0, "ABC"},
       {"move", 0, 3, 0, "ABC"},     {"move", -1, 1, 0, "ABC"},    {"swap", 0, 2, 1, "CBA"},
       {"swap", 1, 1, 0, "ABC"},     {"swap", 0, 3, 0, "ABC"},
